An enemy that is already dead when em01's turn or blocked-blade recoil begins still plays the living motion. At the end it is released like a survivor: busy and hit_state are cleared and its death never starts from there. The spin already handles this with falling motions and the death path.

Please give the turn and the recoil a dying form too. A killed enemy should visibly fall and then go on to its death. An enemy whose hp runs out midway should also end in death. Living enemies, and the spin as a whole, should behave as they do today.

Three steps here run their own motion instead of passing a record to a shared action: react_turn, react_spin and react_struck. Of these, only react_spin asks whether the enemy is dead. On its first frame it sets a dead enemy facing the attacker and plays motion 134 or 135. On later frames it skips the turning, and it calls act::death_path once the motion ends.

react_turn has no such test. It starts motion 129, fixes a goal opposite the present heading, counts turn_count down from 15, and calls act::finish when the motion is over. react_struck is the same in this respect: motion 148, then act::finish. According to its header, act::finish sets busy and hit_state to 0 and nothing more. An enemy with hp below 0 therefore leaves either step as if it had survived.

Whether something later in the frame picks such an enemy up again still has to be checked, but I don't want the reactions to depend on it. Even if a later rule did catch it, the player would first see a killed enemy turn round smartly or recoil and stand. The spin shows what is expected instead, so what is missing is a dying form for the other two steps.

For the turn I reuse the spin's two falls. Both steps answer a received hit, and both use the same push of 10.0f over 7 frames and the same hit_stop from hit_stun. The hit's attacker and swing are therefore as meaningful in the turn as in the spin. The fall faces the attacker because the spin plays these motions in that position, and playing them from an arbitrary heading could make the body drop the wrong way.

The recoil is different. It follows a blocked blade, so the enemy probably has not just been struck, and the attacker and swing in last_hit may belong to some earlier hit. Turning the body toward that position would be arbitrary. For this step I take the motion, blend and start frame of kFallingDeath, which is already a death motion of this enemy and needs no side or swing. The enemy falls where it stands, and the step still starts no push.

I consider calling enemy_act_death_motion with that record from react_struck, but I decide against it. The shared steps count their progress in step, while react_struck recognises its first frame by parameter. Its comment requires entry with parameter 0 and says nothing about step, so handing over could skip the shared action's first frame. Starting the motion inside react_struck keeps its entry rule as it is.

Copying the spin's dead branches into the turn would work too, but the two functions already repeat most of their first frame and their whole easing block. I would rather have one fall_start, one turn_start, one turn_begin for the fields both steps set, and one turn_step for the later frames. Then react_turn and react_spin differ only in what really differs: the goal, the number of frames and the way the spin sets its heading first.

For the ending, act::reaction_end fits exactly. Its header describes it as the death path while hp is below 0, and otherwise busy 0 and hit_state 0. For a living enemy that is the same result as act::finish, and for a dead one it is the act::death_path call that react_spin makes today. Using it in all three steps means the ending cannot be forgotten in one of them.

Take a killed enemy in the turn with hp at -5, a heading of 1000 and a swing of 4. At present it starts motion 129 with turn_angle 3048 and turn_count 15, turns half round, and ends with busy and hit_state at 0. With the new form it faces the attacker and plays motion 134, since 4 % 3 is 1 and counts as far. It does not ease toward any goal, and it enters the death path when the motion ends. With a swing of 3 it plays motion 135 instead.

The same enemy with hp at 20 keeps its turn. The goal is still (1000 - 2048) & 0xfff, which is 3048, and the count still starts at 15. In the recoil, hp at -5 gives motion 148 with blend 3 today. The new form gives motion 0x92 with blend 2 from frame 0. With hp at 20 the recoil stays at 148 with blend 3.

An enemy can also lose its last hp after a living turn or recoil has begun. I leave the running motion alone in that case, because cutting to a fall halfway would need another state to remember it. turn_step stops easing as soon as hp is below 0, and the end of the motion leads to the death path. The spin treats a death midway in the same way now. An hp of exactly 0 still counts as alive, since the test is hp < 0.

A dead enemy gets no fresh turn_angle or turn_count, so both may hold values from an earlier reaction. This is harmless only because turn_step looks at hp before it looks at the count. I say so in the comment on fall_start, since anyone who reorders those conditions would make a falling body swing round toward an old goal.

There is one small difference in order for the living turn. The goal is now stored before the motion starts, where react_turn currently starts the motion first. The spin already stores its goal before starting that same motion 129, so I expect no effect. The constants kSpinDeadA and kSpinDeadB also need new names, because they no longer belong to the spin alone, and kFallFar and kFallNear say which swing picks them.

Tests should pin the dead turn with swings 3 and 4, checking the motion, the facing and the death path at the end, and the dead recoil with its motion and blend. They should also check that a death in the middle of a living turn or recoil ends in the death path. For the living, the goal 3048 from heading 1000, the 15 and 8 frame counts and the cleared busy and hit_state at the end are worth holding fixed, along with the spin's goals of 232 and 1768 from that heading.

@@ -18,6 +18,8 @@
 // turn, the spin and the recoil run their own motion. A step that depends on where the attacker
 // stood decides on its first frame and keeps the answer in the enemy, so that later movement
 // cannot switch records halfway. Codes without a reaction of their own share the flinch.
+// The three steps with their own motion play a fall instead for an enemy already dead when they
+// begin, and a dead enemy leaves any of them by the death path.
 constexpr uint32_t kFlagFinishing = 0x40000000, kFlagStagger = 0x80000000;
 
 constexpr ActFlinch kFlinch[4] = {
@@ -40,6 +42,8 @@
 constexpr ActStagger kStagger{0x92, 0x80};
 // The flinch record's two halves: behind, ahead.
 constexpr ActKnockback kKnockback[2] = {{0x80}, {0xb8}};
+// The recoil of a dead enemy takes its motion, blend and start frame from this record too; the
+// dissolve frame is the shared action's alone.
 constexpr ActDeathMotion kFallingDeath{0x92, 2, 0, 35};
 constexpr ActSwept kSwept{0xb8, 2, 0, 15};
 constexpr ActPartFlyDeath kPartFly{0x81, 0x0d, 0, 7.5f, -0.93f, 9, 11, {0, {10, 11}}, {255, {255, 255}}};
@@ -49,12 +53,54 @@
 
 constexpr uint8_t kThrow99 = 0x63, kThrow100 = 0x64;
 constexpr uint8_t kLimbAttackA = 0x71, kLimbAttackB = 0x99;
-constexpr uint32_t kTurnMotion = 129, kSpinDeadA = 134, kSpinDeadB = 135, kStruckMotion = 148;
+constexpr uint32_t kTurnMotion = 129, kStruckMotion = 148;
+// The falls of an enemy killed by a hit that would turn or spin it, chosen by the swing.
+constexpr uint32_t kFallFar = 134, kFallNear = 135;
 constexpr int16_t kTurnFrames = 15, kSpinFrames = 8;
 constexpr int32_t kEaseLimit = 128;
 constexpr int32_t kSpinFar = 3328, kSpinNear = 768;
 
 bool dead(const GameObject* o) { return static_cast<const ActorObject*>(o)->hp < 0; }
+
+// Every third swing value counts as not far: 3 leaves 0 and is near, 4 leaves 1 and is far.
+bool swing_far(const GameObject* o) { return hit_swing(o) % 3 != 0; }
+
+// The dead enemy's motion in the turn and the spin: set facing the attacker, it falls by the
+// swing. turn_angle and turn_count keep whatever an earlier reaction left in them, which is safe
+// only because turn_step never turns the dead.
+void fall_start(EnemyObject* e) {
+  act::face(e, act::angle_to_attacker(e));
+  act::motion_start(e, swing_far(e) ? kFallFar : kFallNear, 0, 0, act::kModeRoot);
+}
+
+// The living enemy's motion in the turn and the spin. The goal is wrapped to 12 bits and fixed
+// once, as the heading itself changes during the turn.
+void turn_start(EnemyObject* e, int32_t goal, int16_t frames) {
+  e->turn_angle = int16_t(goal & 0xfff);
+  e->turn_count = frames;
+  act::motion_start(e, kTurnMotion, 0, 0, act::kModeRoot);
+}
+
+// The rest of the first frame of the turn and the spin, the same for the living and the dead.
+void turn_begin(EnemyObject* e) {
+  e->hit_state |= act::kHsReaction;
+  e->hit_stop = hit_stun(e);
+  e->busy = 1;
+  obj_push_start(e, 10.0f, 7, 0);
+  e->step = 1;
+}
+
+// Every later frame of the turn and the spin. An enemy that dies midway stops turning, but its
+// motion plays on to the end, where reaction_end sends the dead to the death path.
+void turn_step(EnemyObject* e) {
+  if (!dead(e) && e->turn_count > 0) {
+    // Given the frames left, down to 1, so the turn is finished by the time the count runs out,
+    // while the motion may go on longer.
+    obj_turn_ease(e, e->turn_angle, e->turn_count, kEaseLimit);
+    --e->turn_count;
+  }
+  if (act::motion_advance(e)) act::reaction_end(e);
+}
 
 // The mask keeps the side within the four records.
 void flinch(GameObject* o) { enemy_act_flinch(o, &kFlinch[hit_side(o) & 3]); }
@@ -109,64 +155,35 @@
 void react_turn(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   if (e->step == 0) {
-    act::motion_start(e, kTurnMotion, 0, 0, act::kModeRoot);
-    e->hit_state |= act::kHsReaction;
-    // The goal is the opposite of the present heading, wrapped to 12 bits. It is fixed once, as
-    // the heading itself changes during the turn.
-    e->turn_angle = int16_t((e->angles.y - act::kHalfTurn) & 0xfff);
-    e->hit_stop = hit_stun(e);
-    e->turn_count = kTurnFrames;
-    e->busy = 1;
-    obj_push_start(e, 10.0f, 7, 0);
-    e->step = 1;
+    // The living turn to the opposite of the present heading.
+    if (dead(e))
+      fall_start(e);
+    else
+      turn_start(e, e->angles.y - act::kHalfTurn, kTurnFrames);
+    turn_begin(e);
     return;
   }
-  if (e->turn_count > 0) {
-    // Given the frames left, 15 down to 1, so the turn is finished by the time the count runs out,
-    // while the motion may go on longer.
-    obj_turn_ease(e, e->turn_angle, e->turn_count, kEaseLimit);
-    --e->turn_count;
-  }
-  if (act::motion_advance(e)) act::finish(e);
+  turn_step(e);
 }
 
 void react_spin(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   if (e->step == 0) {
-    const int32_t a = act::angle_to_attacker(e);
-    // Every third swing value counts as not far: 3 leaves 0 and is near, 4 leaves 1 and is far.
-    const bool far = hit_swing(e) % 3 != 0;
     if (dead(e)) {
-      act::face(e, a);
-      act::motion_start(e, far ? kSpinDeadA : kSpinDeadB, 0, 0, act::kModeRoot);
+      fall_start(e);
     } else {
+      const int32_t a = act::angle_to_attacker(e);
       // An enemy struck from behind is set with its back square to the attacker, not turned round
       // to face it.
       act::face(e, act::attacker_ahead(e) ? a : a - act::kHalfTurn);
       // Measured from the heading just set. Since 3328 is 4096 - 768, the two cases turn equally
       // far in opposite directions: from 1000, far goes to 232 and near to 1768.
-      e->turn_angle = int16_t((e->angles.y + (far ? kSpinFar : kSpinNear)) & 0xfff);
-      e->turn_count = kSpinFrames;
-      act::motion_start(e, kTurnMotion, 0, 0, act::kModeRoot);
+      turn_start(e, e->angles.y + (swing_far(e) ? kSpinFar : kSpinNear), kSpinFrames);
     }
-    e->hit_state |= act::kHsReaction;
-    e->hit_stop = hit_stun(e);
-    e->busy = 1;
-    obj_push_start(e, 10.0f, 7, 0);
-    e->step = 1;
+    turn_begin(e);
     return;
   }
-  // The dead never got a turn goal on the first frame, so they leave before the turning and go to
-  // the death path when the motion ends.
-  if (dead(e)) {
-    if (act::motion_advance(e)) act::death_path(e);
-    return;
-  }
-  if (e->turn_count > 0) {
-    obj_turn_ease(e, e->turn_angle, e->turn_count, kEaseLimit);
-    --e->turn_count;
-  }
-  if (act::motion_advance(e)) act::finish(e);
+  turn_step(e);
 }
 
 void react_face(GameObject* o) {
@@ -185,14 +202,20 @@
   // The first frame is known by parameter here and not by step, so the reaction has to be entered
   // with parameter 0.
   if (e->parameter == 0) {
-    act::motion_start(e, kStruckMotion, 3, 0, act::kModeRoot);
+    // The dead fall where they stand: the recoil need not come from a received hit, so the hit
+    // record's attacker and swing are not asked.
+    if (dead(e))
+      act::motion_start(e, kFallingDeath.motion, kFallingDeath.blend, kFallingDeath.start_frame,
+                        act::kModeRoot);
+    else
+      act::motion_start(e, kStruckMotion, 3, 0, act::kModeRoot);
     e->busy = 1;
     // Replaces the whole of hit_state, where the turn and the spin add their bit to what is there.
     e->hit_state = act::kHsReaction;
     e->parameter = 1;
     return;
   }
-  if (act::motion_advance(e)) act::finish(e);
+  if (act::motion_advance(e)) act::reaction_end(e);
 }
 
 void dismember(GameObject* o) {
